When the config file option is missing, the run prints usage and then the option listing. The test for this only checks stdout as far as the listing's heading, so an empty or damaged listing would pass. It also shares a loop that decides how strictly to compare by searching the expected text for "Usage::". Check that listing's content as the help test does, including that no loading starts, and match stdout whole for the other failures. Also cover a missing config file given by absolute path, and an unknown option alongside a missing config file.

The loop over `cases` serves two kinds of expectation. Most entries give everything that follows the banner on stdout, while the entry named "no config file option" gives only the beginning, because the option listing comes after it. No field in `Case` records this difference. The comment on `expectedOut` says only "after the banner", so the loop has to work out which kind it has from the text itself.

It does that by testing whether `expectedOut` ends in a newline and contains "Usage::". The outcome decides between a prefix match and a full comparison, so the wording of a message controls how strict its check is. An entry added later whose complete output happened to contain "Usage::" and end in a newline would be held to a prefix, and it would also be required to continue with "Command line options:". Nothing in the table would warn its author of either effect.

The larger gap is in what the prefix match accepts. For the arguments `-S feats -O out --detectorID DET`, the present check is satisfied once stdout holds the banner, the "Path to config file storing test configuration is missing on the command line" line, "Usage::" and "Command line options:". If the run stopped right after that heading, with status 255 and an empty stderr, the test would still pass. The help test is stricter, because it looks for the `-n [ --sigmaSceneNoise ]` entry with its default of 0.10000000000000001 and requires that "Loading" is absent.

I could add a boolean to `Case` and branch on that. It would remove the guess from the text, but the loop would keep two modes for the sake of a single entry, and that entry would still need the listing checks. A separate test for the missing option describes the situation better. The table can then mean one thing, namely the full stdout after the banner, and its loop needs one comparison.

The help test and the new test need the same three checks: the text that precedes the listing heading, the `-n` entry, and no sign of loading. I put them in `expectListing`, which takes the output and the text expected before the heading. For help that text is `kBanner`; for the missing option it is `kBanner` plus the error line and "Usage::". With the new lines, the output that stops at the heading fails, because the `-n` entry cannot be found. The explanation of the long decimal default moves with its check, so it is written once.

I do not compare the two listings byte for byte. They are probably printed from the same option description, but the way each one ends would still have to be checked, and the existing expectations fix that only for help. The check for a closing blank line therefore stays in the help test. The missing-option test keeps the status and stderr checks that the loop applies to this command line today, so moving it loses nothing.

With the table uniform, two more entries fit without special handling. The existing missing-file entry passes `missing.ini` and expects that same name in the message. The new one passes the absolute path from `dir.file("absent.ini")` and expects "Problems opening config file " followed by that full path and a newline. This pins that the message repeats the path as the user gave it, where a message that kept only the last path component would satisfy the relative entry alone. The file is never written, so opening it has to fail.

The other entry combines `-C missing.ini`, `-S f` and `-O o` with `--colour red`. Both the option and the config file are wrong, and the expected text is "unrecognised option '--colour'" alone. The config path is itself an option value, so I expect the command line to be parsed in full before any file is opened. The present entry gives `--colour red` on its own, which says nothing about the order of the two errors. A run that reported the file first, or reported both, would now fail the full comparison.

Parser messages such as the one for `--colour` carry no trailing newline, and the full comparison is what holds them to that, so the shortened comment in the loop still mentions it. The loop's status and stderr checks apply to the new entries as well. The program itself needs no change, since these are expectations about how it already behaves.

@@ -15,20 +15,38 @@
 
 const std::string kBanner = "Ardentis Version 1.0\n";
 
+// Checks that `out` opens with `before`, goes straight on to the option listing, and shows no
+// loading stage.
+void expectListing(const std::string& out, const std::string& before) {
+  EXPECT_EQ(out.rfind(before + "Command line options:\n", 0), 0u) << out;
+  // The default of -n shows as the stored double, 0.10000000000000001, not as 0.1.
+  EXPECT_NE(out.find("-n [ --sigmaSceneNoise ] arg (=0.10000000000000001)"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Loading"), std::string::npos) << out;
+}
+
 // --help comes with a configuration that does not exist: the listing must still appear, the run
 // ends with 255, and no loading stage starts.
 TEST(RunOptions, HelpPrintsBannerAndListingThenEndsWith255) {
   TempDir dir;
   const auto result = runArdentis({"--help", "-C", "missing.ini"}, dir.path());
   EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out.rfind(kBanner + "Command line options:\n", 0), 0u) << result.out;
-  // The default of -n shows as the stored double, 0.10000000000000001, not as 0.1.
-  EXPECT_NE(result.out.find("-n [ --sigmaSceneNoise ] arg (=0.10000000000000001)"),
-            std::string::npos);
+  expectListing(result.out, kBanner);
   // The listing closes with a blank line.
   EXPECT_EQ(result.out.substr(result.out.size() - 2), "\n\n");
-  EXPECT_EQ(result.out.find("Loading"), std::string::npos);
   EXPECT_EQ(result.err, "");
+}
+
+// Without -C the run names what is missing, then prints usage followed by the option listing.
+TEST(RunOptions, MissingConfigOptionPrintsUsageAndListing) {
+  TempDir dir;
+  const auto result = runArdentis({"-S", "feats", "-O", "out", "--detectorID", "DET"}, dir.path());
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.err, "");
+  expectListing(result.out,
+                kBanner +
+                    "Path to config file storing test configuration is missing on the command line\n"
+                    "Usage::\n");
 }
 
 TEST(RunOptions, FailuresBeforeLoadingEndWith255) {
@@ -39,15 +57,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string expectedOut;  // after the banner
+    std::string expectedOut;  // all of stdout after the banner
   };
   const std::vector<Case> cases = {
-      {"no config file option",
-       {"-S", "feats", "-O", "out", "--detectorID", "DET"},
-       "Path to config file storing test configuration is missing on the command line\nUsage::\n"},
       {"config file missing",
        {"-C", "missing.ini", "-S", "f", "-O", "o"},
        "Problems opening config file missing.ini\n"},
+      {"config file missing, absolute path",
+       {"-C", dir.file("absent.ini"), "-S", "f", "-O", "o"},
+       "Problems opening config file " + dir.file("absent.ini") + "\n"},
+      // The command line is rejected before the config file is opened.
+      {"unknown option and config file missing",
+       {"-C", "missing.ini", "-S", "f", "-O", "o", "--colour", "red"},
+       "unrecognised option '--colour'"},
       {"key given twice",
        {"-C", "bad.ini", "-S", "f", "-O", "o"},
        "option 'SCENE.PATH' cannot be specified more than once"},
@@ -61,15 +83,8 @@
     // Every failure here reports on stdout and leaves stderr empty.
     EXPECT_EQ(result.status, 255) << c.name;
     EXPECT_EQ(result.err, "") << c.name;
-    // A missing -C prints usage followed by the option listing, so only the prefix up to "Command
-    // line options:" is checked; the other cases must match stdout whole, including the parser
-    // messages that carry no trailing newline.
-    if (c.expectedOut.back() == '\n' && c.expectedOut.find("Usage::") != std::string::npos) {
-      EXPECT_EQ(result.out.rfind(kBanner + c.expectedOut + "Command line options:\n", 0), 0u)
-          << c.name << ": " << result.out;
-    } else {
-      EXPECT_EQ(result.out, kBanner + c.expectedOut) << c.name;
-    }
+    // Stdout must match whole, including the parser messages that carry no trailing newline.
+    EXPECT_EQ(result.out, kBanner + c.expectedOut) << c.name;
   }
 }
 
